Today kivtab can only be tried out by starting a real update of the register's database. Someone installing or repairing a register has no way to ask whether the setup works. We want `kivtab --check`. It should report on standard output, item by item, whether the registry file, the local database, the central server's two data modules and the parameter file are usable, giving the reason for each failure. It should start no update and write no run log. Exit status: 0 when all is well, 1 otherwise, 3 when another kivtab runs. Ordinary runs must behave as before.

The program has one mode at present. The header comment describes a single run that brings the local database in step with the central data, and `main` hands `argv[1]`, or an empty text when there is no argument, straight to `controller.run`. Whatever the operator types is therefore treated as a parameter string. The only way to learn whether a register is set up properly is to let it attempt an update, which is a heavy thing to do to a shop's database just to test a setting.

What a run needs is already reachable from this file. `package.registry()` loads the settings and raises `RegistryError` on a malformed file. `app::ConnectionFactories::standard` supplies the functions that open a database from a connection string and create a server connection for a named data module. `app::readParameterFile` reads the file that supplies branch and register when the argument is blank. A check can call these directly, without building a controller or passing through any step that changes data.

I pick `--check` as the argument because it cannot collide with a valid parameter string. The plain form requires every field to be closed by an underscore and raises `ParameterError` when the last one is not, and `--check` contains no underscore at all. An environment variable would also work, and the program already reads some, but a check is something a person asks for once. A variable left set by mistake would silently turn scheduled updates into checks, which is a much worse failure than a mistyped option.

Every item has to be tried even when an earlier one fails, because a technician at a register wants the whole list in one go. I therefore give each item its own try block in a small helper, `checkItem`, which prints either `ok` or `FAILED` with the exception's text and returns a bool. The caller writes `checkItem(...) && ok` with the call on the left, so short-circuit evaluation never skips an attempt. The report goes to standard output since it is the result the user asked for, and each line is flushed because a server that does not answer can hold up the next one until its connect time-out.

The registry item needs more than a load. `RegistryFile::load` treats a missing file as an empty registry, so loading alone would report `ok` for a path that points nowhere. I test for existence first and raise a plain reason. Likewise, the local connection string comes back empty when the value is missing, so I reject the empty text before handing it to the factory, where the message could be less clear. The parameter file is different: it may legitimately be absent, and `readParameterFile` returns nothing in that case, so absence counts as `ok` and only an unreadable file fails. The label says it is optional.

For the central server I try both `kRdmExpDados` and `kRdmAtualizaEstrutura`, as the download and the structure synchronisation use separate data modules. I create each connection through the factory, then connect and disconnect. Unset host or port settings raise `RegistryError`, and an unreachable server raises `ServerError`. Both derive from `std::runtime_error`, so the helper's single handler for `std::exception` covers them.

I place the check after the instance lock has been taken and before `warnAboutRegistry`. Checking before the lock would let it open the local database in the middle of another kivtab's update, where a busy database could look like a broken one. The price is that a run started during a check is turned away with status 3, which I accept because a check is normally short. Going before `warnAboutRegistry` avoids naming a malformed registry twice, and returning there means the `RunLog` is never constructed. The comment in the `RegistryError` handler says that only `warnAboutRegistry` names the fault later, so it has to mention the check as well.

Take `kivtab --check` on a register whose registry file does not exist. Under the present lines, `controller.run` receives the text `--check`, which the parameter rules reject, so the result says nothing about the missing file. Under the new lines, the registry item prints `FAILED: the file does not exist`, the local database item prints `FAILED: no local connection string is configured`, the remaining items are still tried, and the status is 1. With `TABELAS_001_01_` the comparison with `kCheckOption` is false, and `controller.run` receives the same text as it does now. No argument still yields the empty text.

One thing still has to be checked: whether opening an embedded database whose file is missing creates that file. If it does, the item would report `ok` for a wrong path, and the engine's open would be the place to address that. The check itself only opens and closes the connection and executes no statement of its own.

A test should run the program with a missing registry file and expect status 1 with a line for each of the five items, which pins down that one failure does not hide the others. A second should use a working setup and expect status 0 and no run log. A third should hold the lock and expect status 3 for `--check`.

@@ -1,10 +1,18 @@
 // kivtab PARAMETER-STRING: one run that brings this register's local database in step with the
 // central data. Exit status: 0 after a successful run, 1 otherwise, 3 when another kivtab runs.
+// kivtab --check: tries what a run depends on and reports each item on standard output, without
+// running. Exit status: 0 when every item is in order, 1 otherwise, 3 when another kivtab runs.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "app/connections.h"
 #include "app/console_view.h"
 #include "app/controller.h"
 #include "app/parameter_file.h"
@@ -35,6 +43,55 @@
   }
 }
 
+// The argument that asks for the setup check. No parameter string reads like it: those close
+// every field with "_".
+constexpr std::string_view kCheckOption = "--check";
+
+// Tries one item of the setup check and reports it on a line of its own, with the reason when it
+// failed.
+bool checkItem(std::string_view item, const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const std::exception& e) {
+    std::cout << item << ": FAILED: " << e.what() << std::endl;
+    return false;
+  }
+  std::cout << item << ": ok" << std::endl;
+  return true;
+}
+
+// Tries what a run depends on without running. Every item is tried, whatever became of the ones
+// before it, so that one check names all that is wrong.
+int checkSetup(const outside::Package& package) {
+  const app::ConnectionFactories factories = app::ConnectionFactories::standard(package);
+  bool ok = checkItem("registry file " + package.registryPath().string(), [&] {
+    // Loading alone would take a missing file for an empty registry.
+    if (!std::filesystem::exists(package.registryPath())) {
+      throw std::runtime_error("the file does not exist");
+    }
+    package.registry();
+  });
+  ok = checkItem("local database", [&] {
+    const std::string connectionString = package.GetStringConexKiv();
+    if (connectionString.empty()) {
+      throw std::runtime_error("no local connection string is configured");
+    }
+    factories.database(connectionString)->close();
+  }) && ok;
+  for (const char* objectName : {app::kRdmExpDados, app::kRdmAtualizaEstrutura}) {
+    ok = checkItem(std::string("central server, ") + objectName, [&] {
+      const auto server = factories.server(objectName);
+      server->connect();
+      server->disconnect();
+    }) && ok;
+  }
+  // An absent parameter file is in order; one that cannot be read is not.
+  ok = checkItem("parameter file (optional)", [&] {
+    app::readParameterFile(package.programDirectory());
+  }) && ok;
+  return ok ? kSuccess : kFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +103,8 @@
     try {
       connectionString = package.GetStringConexKiv();
     } catch (const outside::RegistryError&) {
-      // Named below by warnAboutRegistry; the program directory is locked instead.
+      // Named below by warnAboutRegistry or the setup check; the program directory is locked
+      // instead.
     }
     lock.emplace(app::runIdentity(connectionString, package.programDirectory()),
                  platform::InstanceLock::lockDirectory());
@@ -59,6 +117,10 @@
     std::cerr << "kivtab: another kivtab is running; this one did not start\n";
     return kAlreadyRunning;
   }
+
+  const std::string_view argument = argc > 1 ? argv[1] : "";
+  // Under the lock, so that the check never meets a database another kivtab is updating.
+  if (argument == kCheckOption) return checkSetup(package);
 
   warnAboutRegistry(package);
   app::ConsoleView view(stdout, app::ConsoleView::modeFor(stdout));
@@ -79,7 +141,7 @@
 
   int status = kFailure;
   try {
-    const app::RunOutcome outcome = controller.run(argc > 1 ? argv[1] : "");
+    const app::RunOutcome outcome = controller.run(argument);
     status = outcome.success && outcome.updateAllowed ? kSuccess : kFailure;
   } catch (const std::exception& e) {
     try {
